The walk of the Applications folder recognises an application folder only by its ".app" suffix. An application package without that suffix, whose Contents folder declares it as an application, is treated as a plain folder and is never queued itself, so a PowerPC application stored that way can be missing from the list. Please have the walk queue such a folder too when its PkgInfo or, without a usable one, its XML Info.plist gives the package type APPL. It must still pass the usual executable check to get a row. Applications inside such folders must still be found.

In `CheckFolder` the walk sorts each item into one of three cases. An item whose Mac type is APPL is pushed. A folder whose name ends in ".app" is pushed and not entered. Any other folder is entered while `depth` is below 3, and is not pushed itself. The suffix is therefore the only thing that makes a folder without an APPL type count as an application during the walk.

That is too narrow for the software this scan looks for. An application package is a folder with a `Contents` folder inside, and it can state what it is in two places: the `PkgInfo` file, which starts with a four-letter type and a four-letter creator, and the `CFBundlePackageType` entry of `Info.plist`. Older packages need not carry the ".app" suffix, so a scan for PowerPC programs should accept those declarations too. The metadata query may happen to deliver such a folder, but the walk should not depend on that.

Take a folder `Zeichnen` directly in the scanned folder, with `Contents/PkgInfo` holding `APPLZchn` and an executable in `Contents/MacOS` that has no Mac type. Under the present lines `IsApplicationType` is false, `Directory()` is true and the name does not end in ".app", so the walk only recurses with depth 1. It goes on through `Contents` and `MacOS`, finds no APPL type there, and pushes nothing. Under the new lines the first four bytes of `PkgInfo` are `APPL`, so `Zeichnen` itself goes onto the stack.

For the second source, suppose `PkgInfo` is absent and `Info.plist` has `CFBundlePackageType` followed on the next line by a string element containing `APPL`. The present lines again only descend. The new lines find the key, skip the line break and indentation with `Text::TrimStart`, take the text between the string tags and get `APPL`, so the folder is queued. If `PkgInfo` holds `BNDL????` instead, the type is `BNDL`, the property list is not consulted, and the folder is just walked as it is today.

I read `PkgInfo` first because it is tiny and has a fixed form. It decides only when it holds at least eight bytes, the type and the creator together. A shorter one is damaged, so the property list gets its turn. Both reads go through `FolderItem::Read` with a limit, 64 bytes for `PkgInfo` and one mebibyte for the property list. A missing, unreadable or oversized file counts as empty text, so it leads to no type rather than to an error.

The property list search is deliberately plain text. Only one key with a string value is needed, and a full parser would be a lot of code for that. A property list in binary form does not contain the key in its tagged form, so it yields no type and the folder is walked as before. I accept that, since packages from the PowerPC years probably carry XML lists, and usually a `PkgInfo` as well.

One alternative is to push each folder and let the later check sort them out. That would put every ordinary subfolder on the stack, inflate the bar's maximum and spend steps on folders that are no applications. Another is to accept any folder that has a `Contents` folder, but that also admits plug-ins and frameworks. The declared type is the precise criterion, and the walk can read it cheaply: a folder without a real `Contents` folder costs one lookup and no file reads.

The test for the type itself already exists inside `IsApplicationType`: exactly four characters, compared with APPL through `Text::BeginsWith`, which ignores ASCII letter case. I want the same rule for a package type, so I move it into a function that takes the code as text, and `IsApplicationType` passes `MacType()` to it. A Mac type of `APPL` still counts, and a five-character `APPLE` still does not.

Whether to enter such a folder after pushing it needs a decision. A ".app" folder is not entered, and treating both alike looks tidy. However, today a folder without the suffix is walked, so an APPL file or a ".app" helper within reach inside it is found. Stopping at the package would lose those. I therefore push the package and then recurse under the same `depth < 3` condition. The price is that a package and an APPL-typed file within it can each give a row, which is acceptable because they are separate items with separate paths. At depth 3 the package is still pushed, just as a ".app" folder is there, and only the descent ends.

Links need a little care. `FolderItem::Directory()` is false for a symbolic link, so requiring `Contents` to be a directory keeps the walk's rule of not going through linked folders. `Child` can return nil, so I test its result before using it.

Queueing is not qualifying. `Check` gives an APPL file a row at once, but that test reads the Mac type of the item itself, not the package type. A queued package therefore goes on to `NewCFURLQXTFile` and `CreateBundleQXT`, and its executable is judged from there. I keep it that way, because a package type says nothing about the processor, and I say so in the comment there. `CreateBundleQXT` probably opens a folder without the suffix just as well, since it is given only a URL, but that still has to be checked against the companion plug-in.

Tests should walk a temporary folder and look at `itemsToCheck()`. They should cover a package declared by `PkgInfo`, one declared only by `Info.plist`, one whose `PkgInfo` is too short but whose property list says APPL, and one with type `BNDL` that is not queued. A ".app" folder nested inside a package without the suffix should be queued along with the package. A package that is queued but has no PowerPC executable should give no row.

@@ -4,7 +4,8 @@
  * set keyed by URL path makes sure each item is checked only once, and lets a repeat be passed
  * over without a step of its own. An item qualifies when its four-letter Mac type begins with
  * APPL. Otherwise it qualifies when it opens as a bundle whose executable report names PowerPC and
- * not i386.
+ * not i386. The walk knows an application folder by its ".app" suffix or, without one, by the
+ * package type that the files in its Contents folder declare.
  */
 #include "ApplicationScan.h"
 
@@ -15,16 +16,37 @@
 #include "entries/CoreFoundationQXTEntries.h"
 #include "entries/FolderItemExtensionsQXTEntries.h"
 #include "runtime/Exceptions.h"
+#include "runtime/RegularFile.h"
 #include "runtime/TextFunctions.h"
 #include "log/DebugLog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// The length of a type or creator code.
+constexpr std::size_t kCodeLength = 4;
+// The most that is read of each file; a longer one is not what its name says.
+constexpr std::size_t kPkgInfoLimit = 64;
+constexpr std::size_t kPropertyListLimit = 1024 * 1024;
+
+// The package type as an XML property list writes it.
+constexpr std::string_view kPackageTypeKey = "<key>CFBundlePackageType</key>";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
+
 // The length test keeps a longer type that merely starts with APPL from counting.
+bool IsApplicationCode(std::string_view code)
+{
+    return code.size() == kCodeLength && Text::BeginsWith(code, "APPL");
+}
+
 bool IsApplicationType(const FolderItem& item)
 {
-    const std::string type = item.MacType();
-    return type.size() == 4 && Text::BeginsWith(type, "APPL");
+    return IsApplicationCode(item.MacType());
 }
 
 // The file a queued element stands for: a find's file, or the walk's item itself.
@@ -40,6 +62,39 @@
 ScanRow RowFor(const Ref<FolderItem>& item, const Ref<FolderItem>& parent)
 {
     return {item, {item->DisplayName(), folderitemMacOSXExtensionQXT::UnixpathQXT(parent)}};
+}
+
+// The text of a file in a Contents folder; empty when it is missing, unreadable or over the limit.
+std::string ContentsText(const FolderItem& contents, std::string_view name, std::size_t limit)
+{
+    const Ref<FolderItem> file = contents.Child(name);
+    if (!file) return {};
+    RegularFile read = file->Read(limit);
+    if (read.status != RegularFile::Status::Read) return {};
+    return std::move(read.text);
+}
+
+// The package type an XML property list gives; empty when it gives none.
+std::string ListedPackageType(std::string_view list)
+{
+    const std::size_t key = list.find(kPackageTypeKey);
+    if (key == std::string_view::npos) return {};
+    // Line breaks and indentation may stand between the key and its value.
+    std::string_view value = Text::TrimStart(list.substr(key + kPackageTypeKey.size()));
+    if (!Text::BeginsWith(value, kStringOpen)) return {};
+    value.remove_prefix(kStringOpen.size());
+    return std::string(value.substr(0, value.find(kStringClose)));
+}
+
+// The type a folder declares as a package; empty for a plain folder.
+std::string PackageType(const FolderItem& folder)
+{
+    const Ref<FolderItem> contents = folder.Child("Contents");
+    if (!contents || !contents->Directory()) return {};
+    // PkgInfo holds the type and then the creator; a shorter one leaves the answer to Info.plist.
+    const std::string info = ContentsText(*contents, "PkgInfo", kPkgInfoLimit);
+    if (info.size() >= 2 * kCodeLength) return info.substr(0, kCodeLength);
+    return ListedPackageType(ContentsText(*contents, "Info.plist", kPropertyListLimit));
 }
 
 } // namespace
@@ -63,12 +118,16 @@
         Ref<FolderItem> item = folder->TrueItem(index);
         if (!item || !Followable(*item)) continue;
         // An APPL file or a ".app" folder is pushed and not descended into; only other folders are
-        // walked.
+        // walked. One of those that declares itself an application is pushed as well.
         if (IsApplicationType(*item)) {
             Push(item);
         } else if (item->Directory()) {
-            if (Text::EndsWith(item->Name(), ".app")) Push(item);
-            else if (depth < 3) CheckFolder(item, depth + 1);
+            if (Text::EndsWith(item->Name(), ".app")) {
+                Push(item);
+                continue;
+            }
+            if (IsApplicationCode(PackageType(*item))) Push(item);
+            if (depth < 3) CheckFolder(item, depth + 1);
         }
     }
 }
@@ -123,7 +182,8 @@
         // An item with no parent has no folder to show, so it gives no row.
         if (!parent) return std::nullopt;
         if (IsApplicationType(*item)) return RowFor(item, parent);
-        // A non-APPL item is judged as a bundle, through what `file` says of its executable.
+        // A non-APPL item is judged as a bundle, through what `file` says of its executable. That
+        // goes for a declared application package too: its package type says nothing of PowerPC.
         const CFURLQXT url = CFURLGlobalsQXT::NewCFURLQXTFile(item);
         if (!url) return std::nullopt;
         const CFBundleQXT bundle = CFBundleGlobalsQXT::CreateBundleQXT(url);
